Near the right edge of a line, the 16-bit 5x5 NEON average stops carrying its column sums. When 12 or more columns are left after the blocks of 8, the end-of-line code starts over from the right edge and sums columns again that it already holds. With exactly 12 left, half of the 8 columns it reads there were summed just before. The carried sums should serve there too, so that with 12 to 15 columns left the repeated work goes away. The written pixels must stay identical for every width, and no load may reach past the line.

The header comment promises that column sums and pair sums both carry to the next block. That holds in the blocks of 8, where b and pa are handed on at the bottom of the loop. It stops holding in the tail. After one block of 4 computed from pa and b, the code builds a new column_reader at w - 8 and, for the wider remainders, another one at w - 12, and both start from the raw samples.

The comment above avg_line says that blocks of 8 run while the sums 8 columns ahead can be loaded. With w at least 8, the tail therefore begins with w - x between 8 and 15. At that point b holds the sums of columns x + 4 to x + 7, pa holds the pair sums from column x, and cols should stand at column x + 8. Everything needed to continue is at hand, except that the next 8 columns do not all exist.

Take w = 12, where x is 0 in the tail. Today the first store writes outputs 2 to 5. Then x + 6 is 6, which is less than w - 2 = 10, so the reader last loads columns 4 to 11 and outputs 6 to 9 are written. Columns 4 to 7 are summed a second time, although b contains exactly those sums. The second condition, 6 < 6, is false, so the reader at w - 12 is not used.

The missing piece is a step of 4 columns. If x + 12 <= w, columns x + 8 to x + 11 exist, and a load of 4 samples per row gives their sums n. With pairs(b, n) as the following pair sums, the block at x + 2 is complete, b and pa move on by 4 columns, and x grows by 4. For w = 12 this reads only columns 8 to 11, writes outputs 2 to 5, and then writes 6 to 9 from the carried sums. The test x + 8 < w becomes 12 < 12, so no further reader is built.

For w = 14 the present lines write 2 to 5, then use the reader at column 2 for outputs 4 to 7, and the reader at column 6 for outputs 8 to 11. With the step of 4, the outputs are 2 to 5, 6 to 9, and then 8 to 11 from the last 8 columns. The saving is smaller here, because a final overlapping block is still needed. Still, the reader at w - 12 disappears, and with it a second set of five pointers and a load of 8 samples per row of which only the low half is used.

The coverage follows from the remainders. After the optional step, w - x lies between 8 and 11. The block from the sums at hand writes x + 2 to x + 5. If w - x is 8, x + 5 equals w - 3 and the line is done. Otherwise the last block starts at w - 6, which is at most x + 5, so it overlaps that block and leaves no gap. One overlapping block is therefore always enough, and the nested condition is no longer needed.

The loads stay inside the line. The step of 4 touches columns up to x + 11, and its condition puts that at w - 1 or lower. The final reader covers w - 8 to w - 1, as it does now. I do not want to load 8 columns in the step and discard half, because with 12 to 15 columns left that load would cross the end of the row.

I could also go back to the raw samples for the whole tail with one reader at w - 12 that delivers 12 columns. That would look uniform, but it would still re-sum columns that b already holds, which is the very waste I am after. It would also need a separate path for lines narrower than 12. Continuing from the carried sums fits the way the loop already works.

The reader needs a second step size, so I want the two sizes to share their parts. The five-line sum becomes one static member on 4 lanes, which next calls for the low and the high halves, and the pointer update moves into advance. The empty asm statement goes with it, because its purpose is tied to the pointer update: each pointer keeps its own register. Both helpers are small members defined in the class, so I expect them to be inlined and the block loop to compile to much the same code. That is worth confirming with the instruction-count benchmark, which already runs this kernel on "Y16 ".

The present tail also calls means with pairs(b, b) and with pairs(l.val[1], l.val[1]). The last lane of such a pair vector wraps around and is no real neighbour sum, which is harmless only because means takes just the first two pair sums from that argument. The existing calls already depend on this. I give the case a small function of its own, last_means, so that the reason is written down once.

The arithmetic does not change. Each window still consists of the same 25 samples added in 32-bit lanes, and integer addition does not depend on how the columns are grouped. The multiplication that forms the mean stays where it is. Pixels that are now written by a different block therefore get the same value. The only extra cost is one more comparison per line for widths that leave exactly 8 columns.

A test should compare every width from 8 to at least 24 against a plain scalar sum divided by 25, so that each remainder from 8 to 15 occurs both without and after a block of 8. Noise is useful as input, because a wrong column shows up immediately, and a plane of 65535 pins the largest sum, 1638375, which must give 65535. Rows that end directly before an inaccessible page would confirm that the step of 4 does not read too far. The existing box average test calls this kernel already, so the widths probably fit in there.

@@ -1,7 +1,7 @@
 // 5x5 box average of 16-bit planes with NEON. Column sums of the five lines are formed 8
-// columns at a time in 32-bit lanes, and sums of column pairs from them; both carry to the
-// next block. The mean, the window sum times 0.04 in single precision cut toward zero, is
-// formed as an exact division by 25.
+// columns at a time, or 4 where a line ends, in 32-bit lanes, and sums of column pairs from
+// them; both carry to the next block. The mean, the window sum times 0.04 in single precision
+// cut toward zero, is formed as an exact division by 25.
 #include "kernels_neon/neon_kernels.h"
 
 #include <arm_neon.h>
@@ -15,7 +15,7 @@
 
 using row_set = const uint16_t* const[5];
 
-// Column sums of the five lines, 8 columns at a time from left to right, in two halves.
+// Column sums of the five lines from left to right, 8 columns at a time in two halves, or 4.
 class column_reader {
 public:
     column_reader(row_set& rows, int x)
@@ -26,21 +26,39 @@
     {
         const uint16x8_t a = vld1q_u16(r0_), b = vld1q_u16(r1_), c = vld1q_u16(r2_), d = vld1q_u16(r3_);
         const uint16x8_t e = vld1q_u16(r4_);
-        r0_ += 8;
-        r1_ += 8;
-        r2_ += 8;
-        r3_ += 8;
-        r4_ += 8;
+        advance(8);
+        const uint32x4_t lo =
+            sum(vget_low_u16(a), vget_low_u16(b), vget_low_u16(c), vget_low_u16(d), vget_low_u16(e));
+        const uint32x4_t hi =
+            sum(vget_high_u16(a), vget_high_u16(b), vget_high_u16(c), vget_high_u16(d), vget_high_u16(e));
+        return {{lo, hi}};
+    }
+    // The next 4 columns alone, where fewer than 8 are left; reads nothing beyond them.
+    uint32x4_t next_half()
+    {
+        const uint16x4_t a = vld1_u16(r0_), b = vld1_u16(r1_), c = vld1_u16(r2_), d = vld1_u16(r3_);
+        const uint16x4_t e = vld1_u16(r4_);
+        advance(4);
+        return sum(a, b, c, d, e);
+    }
+
+private:
+    void advance(int n)
+    {
+        r0_ += n;
+        r1_ += n;
+        r2_ += n;
+        r3_ += n;
+        r4_ += n;
         // Opaque to the optimiser, so each pointer stays in its own register and advances with
         // its load instead of being rebuilt from one index and an offset for every load.
         asm("" : "+r"(r0_), "+r"(r1_), "+r"(r2_), "+r"(r3_), "+r"(r4_));
-        const uint32x4_t lo = vaddq_u32(vaddl_u16(vget_low_u16(a), vget_low_u16(b)), vaddl_u16(vget_low_u16(c), vget_low_u16(d)));
-        const uint32x4_t hi =
-            vaddq_u32(vaddl_u16(vget_high_u16(a), vget_high_u16(b)), vaddl_u16(vget_high_u16(c), vget_high_u16(d)));
-        return {{vaddw_u16(lo, vget_low_u16(e)), vaddw_u16(hi, vget_high_u16(e))}};
+    }
+    static uint32x4_t sum(uint16x4_t a, uint16x4_t b, uint16x4_t c, uint16x4_t d, uint16x4_t e)
+    {
+        return vaddw_u16(vaddq_u32(vaddl_u16(a, b), vaddl_u16(c, d)), e);
     }
 
-private:
     const uint16_t *r0_, *r1_, *r2_, *r3_, *r4_;
 };
 
@@ -60,9 +78,16 @@
     return vmovn_u32(vreinterpretq_u32_s32(vqdmulhq_n_s32(vreinterpretq_s32_u32(s), 85899346)));
 }
 
+// The same where no column sums after n are at hand: of the pair sums that follow p, only
+// the first two count, and their columns all lie in n.
+inline uint16x4_t last_means(uint32x4_t p, uint32x4_t n)
+{
+    return means(p, pairs(n, n), n);
+}
+
 // One line, width w of at least 8: outputs 2 .. w - 3 in blocks of 8 while the sums 8
-// columns ahead can be loaded, then from the sums at hand, then from those of the last 8
-// or 12 columns, the last block ending at w - 3.
+// columns ahead can be loaded, then 4 if the sums 4 columns ahead can, then 4 from the sums
+// at hand, then, if any are left, the 4 ending at w - 3 from the sums of the last 8 columns.
 void avg_line(uint16_t* out, row_set& rows, int w)
 {
     column_reader cols(rows, 0);
@@ -78,16 +103,20 @@
         b = next.val[1];
         pa = pc;
     }
-    vst1_u16(out + x + 2, means(pa, pairs(b, b), b));
-    if (x + 6 < w - 2) {
+    if (x + 12 <= w) {
+        const uint32x4_t n = cols.next_half();
+        const uint32x4_t pb = pairs(b, n);
+        vst1_u16(out + x + 2, means(pa, pb, b));
+        b = n;
+        pa = pb;
+        x += 4;
+    }
+    // 8 to 11 columns are left from x, so one more block after this one reaches w - 3.
+    vst1_u16(out + x + 2, last_means(pa, b));
+    if (x + 8 < w) {
         column_reader last(rows, w - 8);
         const uint32x4x2_t l = last.next();
-        if (x + 6 < w - 6) {
-            column_reader before(rows, w - 12);
-            const uint32x4_t e = before.next().val[0];
-            vst1_u16(out + w - 10, means(pairs(e, l.val[0]), pairs(l.val[0], l.val[1]), l.val[0]));
-        }
-        vst1_u16(out + w - 6, means(pairs(l.val[0], l.val[1]), pairs(l.val[1], l.val[1]), l.val[1]));
+        vst1_u16(out + w - 6, last_means(pairs(l.val[0], l.val[1]), l.val[1]));
     }
 }
 
